A language file has to repeat every text, even when it is only a regional variant of another language. Any text it leaves out comes up in the built-in default wording, its caption comes up empty and it has no flag of its own, although a sibling file already holds good values.

Let a language file name another file of the same folder with a `base` key in its `LANGUAGE_NAME` section. Texts, caption and flag that the file lacks should then come from that file, which may itself have a base. The display name must stay the file's own, and files without `base` must behave as today.

Today a language stands entirely on one file. `TLanguage::Load` opens one `IniFile` and, for each row of `kTextTable`, calls `Read` with `entry.fallback`, so a missing key goes straight to the built-in wording. The caption is read with no fallback at all, so a missing caption gives an empty string. `ReadLanguageHeader` works the same way for the flag: without `COUNTRY_FLAG/filename`, `AppPath` gets an empty literal. A regional variant that differs in ten texts therefore has to copy the whole table, and the copy goes stale when the main translation is improved.

What is missing is a middle step between the file and the built-in default. I add it as an optional `base` key in the `LANGUAGE_NAME` section, which already holds the file's display name. Language files that lack this key give a chain of exactly one file, and reading through such a chain is the same single `Read` call with the same fallback as now. That matters because the main form loads whatever `m_options.LanguageFileName` holds, and those users must see no difference.

The lookup itself can lean on the fallback argument of `Read`. I start with the caller's fallback and go through the chain from the furthest base to the file itself, passing the value found so far as the fallback of the next call. The nearest file that has the key wins, and the built-in text survives only when no file has it. The alternative is to ask each file in turn and stop at the first non-empty answer, but that confuses a key written with an empty value with a missing key. By using `Read` for the decision, I keep whatever it does today for an empty value; it probably returns the empty string, so a translator can still blank a text on purpose.

Take `brazilian.lng` with a name, `base=portuguese.lng` and no `MAINFORM_CAPTION` section, while `portuguese.lng` has `caption=Principal`. Under the present lines `Caption` becomes the empty string, because only `brazilian.lng` is opened. Under the new lines the chain holds both files: `Read` on `portuguese.lng` turns the empty start value into `Principal`, and `Read` on `brazilian.lng` returns that as its fallback. If `brazilian.lng` has its own caption, that one is returned last and wins.

The display name must not be inherited. `ScanLanguages` skips a file whose header has no name, and an inherited name would put two entries with the same label into the language menu. So `ReadLanguageHeader` reads the name from the front of the chain only, while the flag goes through the whole chain. A useful consequence is that a nameless file can serve as a common base without being offered as a language.

The base is looked up in the folder of the file that is being loaded. I pass the value through `FileNamePart`, so `Languages\portuguese.lng` and `portuguese.lng` mean the same sibling, whatever separator the translator uses. A path relative to the application folder would need the application folder inside `Load`, which receives only the language file's path. If the named file does not exist, `IniFile::Load` gives an empty file. That file supplies nothing and has no `base`, so the chain ends there and the built-in defaults apply.

Bases can form a loop, either directly when a file names itself or through two files that name each other. I keep the paths already loaded and stop at the first repeat. With `a.lng` based on `b.lng` and `b.lng` based on `a.lng`, loading `a.lng` gives the chain `a.lng`, `b.lng` and then ends. A fixed depth limit would also end the loop, but it would cut off a legitimate longer chain at an arbitrary point. The comparison is on paths built from the same folder, which is enough because every base is resolved there.

The cost is modest. Building a header now also reads the bases of that file, so scanning a folder with several variants of one language parses the shared file once per variant. Language files are small text files and the scan is probably rare, so I prefer this to keeping parsed files alive between calls. In `Load` each text costs one `Read` per file in the chain, and every slot of `Texts` is still assigned, so nothing of a previously loaded language remains.

A test should pin down a variant that takes a text, the caption and the flag from its base while its own values win. It should also cover a chain of three files, a base that does not exist, a file that names itself, and two files that name each other. For the list, a nameless file with a named base must stay out of the result of `ScanLanguages`. The existing cases without a `base` key cover the unchanged behaviour.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ondrix {
 
 namespace {
 
 constexpr std::string_view kLanguageExtension = ".lng";
+
+// The section with the display name. Its optional "base" key names another file of the same
+// folder, which supplies the texts, the caption and the flag that the file itself lacks.
+constexpr std::string_view kNameSection = "LANGUAGE_NAME";
+constexpr std::string_view kBaseKey = "base";
 
 bool HasLanguageExtension(const std::string& name)
 {
@@ -39,14 +45,45 @@
     return names;
 }
 
+// The language file followed by its base, the base of that one and so on. The chain ends at
+// a file without a base, or before a file that is already in it. A missing base is an empty
+// file and so ends the chain as well.
+std::vector<IniFile> LoadLanguageChain(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<fs::path> seen{fs::path(path)};
+    std::vector<IniFile> chain{IniFile::Load(path)};
+    for (;;) {
+        const std::string base = FileNamePart(chain.back().Read(kNameSection, kBaseKey));
+        fs::path next = folder / base;
+        if (base.empty() || std::find(seen.begin(), seen.end(), next) != seen.end())
+            return chain;
+        chain.push_back(IniFile::Load(next.string()));
+        seen.push_back(std::move(next));
+    }
+}
+
+// The value from the first file of the chain that has the key, or else the fallback. Each
+// file gets the value found behind it as its own fallback, hence the reverse order.
+std::string ReadInherited(const std::vector<IniFile>& chain, std::string_view section,
+                          std::string_view key, std::string_view fallback = {})
+{
+    std::string value(fallback);
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        value = file->Read(section, key, value);
+    return value;
+}
+
 } // namespace
 
 LanguageHeader ReadLanguageHeader(const std::string& path, const std::string& appDir)
 {
-    const IniFile file = IniFile::Load(path);
+    const std::vector<IniFile> chain = LoadLanguageChain(path);
     LanguageHeader header;
-    header.name = file.Read("LANGUAGE_NAME", "name");
-    header.flagPath = AppPath(appDir, file.Read("COUNTRY_FLAG", "filename"));
+    // The name is never inherited: it would list two languages under one name.
+    header.name = chain.front().Read(kNameSection, "name");
+    header.flagPath = AppPath(appDir, ReadInherited(chain, "COUNTRY_FLAG", "filename"));
     return header;
 }
 
@@ -64,12 +101,12 @@
 
 void TLanguage::Load(const std::string& path)
 {
-    const IniFile file = IniFile::Load(path);
+    const std::vector<IniFile> chain = LoadLanguageChain(path);
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const TextTableEntry& entry = kTextTable[i];
-        Texts[i] = file.Read(entry.section, entry.key, entry.fallback);
+        Texts[i] = ReadInherited(chain, entry.section, entry.key, entry.fallback);
     }
-    Caption = file.Read("MAINFORM_CAPTION", "caption");
+    Caption = ReadInherited(chain, "MAINFORM_CAPTION", "caption");
 }
 
 } // namespace ondrix
